When the interruption test fails, its output rarely says enough to find the cause. It gives the number of the cut file operation but not which operation or path that was. A failed child process is only -1, and mismatched file contents can be dumped as tens of thousands of raw bytes. A child that fails during the second, also cut, run is not noticed at all. Failures should name the interrupted operation, how each run ended, why a child failed, and what is wrong with a file's content. A failed second run should fail the test. Existing checks must stay as strict.

The test runs the batch in a forked child, kills the tool at a chosen file operation, and then checks the volume in the parent. Almost everything that would explain a failure is known only in the child and dies with it. The only thing that crosses the pipe is the `ops` counter.

The clearest loss is in the hook. `set_file_op_hook` passes the operation's name and the path, but the lambda leaves both parameters unnamed and only evaluates `++ops == cut`. A failure at cut 17 therefore carries the trace "cut at file operation 17" and no more. To learn whether that was a rename or an fopen, and of which file, someone has to add a print and run the test again. The loop also breaks at the first cut with a failure, so that one message is all the reader gets.

The second loss is the result of `run_on_volume`, which is discarded. It holds how the board ended and the reports of processes that ended on an unhandled error. A run that reached the time limit and a run that finished look the same to the parent if their counts are plausible. Both facts are already in the child, so passing them on costs nothing.

Third, `run_batch` folds several different failures into -1: no pipe, no fork, a crash in the child, or a short write. The fork case is also handled only by accident, because a `child` of -1 goes through the parent's path as far as `waitpid(-1, ...)`. I want each of these cases to return its own text, and a failed fork to return early after closing both ends of the pipe.

I make the result a small struct, `BatchRun`, with the same count and a `detail` string. The count keeps its meaning, including -1 for a failed child, so the conditions on it carry over directly. Printing from the child to standard error would be simpler, but the loop makes three runs per cut, and those lines would drown a passing test and stand apart from the assertion they explain. With a returned string, the text appears only when a check fails.

The pipe format stays simple: the bytes of the `int`, followed by the text up to the end of the stream. Both sides are the same program after a fork, so byte order and size agree. The parent has to read until end of file, since the text has no fixed length and error reports could make it longer than one buffer. It reads before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit.

In the hook I build the text only when the counter reaches `cut`; every other call returns false as it does today. With `cut` equal to 0 the comparison never matches, because the counter is incremented first and starts at 0, so the uncut run is still never killed. The path is documented as given by the caller, so I print "null" for a null pointer, because the present hook ignores that argument and must not start to crash on it.

For an example, suppose the third operation is an fopen of "/ftl0/dist/a.toc" and `cut` is 3. Today the trace is just "cut at file operation 3". With the new lines a second trace follows: "first run: killed in fopen(/ftl0/dist/a.toc); board ended: " and the name of the end state. That end is probably a deadlock, since the process serving the heap is left waiting for ever, but I only report it and do not assert it.

The second run needs more than a message. Its return value is ignored, so if that child crashes early, the volume is simply as the first cut left it and the next `expect_nothing_lost` passes without testing anything new. I require its count to be above 0. I do not require it to equal `second_cut`, because a rerun may have less work left and finish before it reaches that operation. For `cut` 1 the second cut is at operation 8, as the total is above 20, and that number now appears in the trace too.

The traces also settle which stage failed. `expect_nothing_lost` is called twice with the same arguments, and its failures point to the same lines inside the lambda both times. Each `SCOPED_TRACE` lives until the end of the iteration, so a failure after the second run shows both run traces and one after the first run shows only the first. That avoids giving the lambda a stage parameter.

File contents are the other half of the problem. `ASSERT_EQ` and `EXPECT_EQ` on whole strings print both operands, and these are largely binary or up to 70000 bytes long. I replace those comparisons with a helper, `same_bytes`, which uses the same `==` and on failure gives both sizes and the offset of the first difference. If 40000 bytes are expected and only the first 16384 arrive, the message is "16384 bytes instead of 40000, first difference at offset 16384". That points at truncation at once, where the raw dump would have to be searched. The TOC comparisons are short text, so I leave them printing in full.

When a listed file is lost, today's message is its path alone, although the check combines four conditions. `state_of` spells out both names: absent, or how the content differs, and for the compressed name whether it is a whole gzip stream at all. It reads the files again, but a streamed message is evaluated only when the assertion fails, so passing runs do not pay for it. It is meant for the case where neither copy is good, which is the only place it is used.

None of this loosens a check. The uncut run must still exceed 20 operations, the first cut must still see exactly `cut` operations, and the last run must still see at least one. The byte comparisons accept exactly the same inputs as before. The one stricter condition is the count of the second run, and I expect it to hold, since the final run already has to make at least one operation even when the work before it is complete.

I do not add a separate test for the message texts, because that would mean provoking failures inside the test program. What the suite itself should pin down is that both job counts still pass with the second run checked. The wording can be confirmed by hand, by temporarily breaking an expected value and reading the output.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,22 +82,49 @@
     }
 };
 
+struct BatchRun {
+    int ops = -1;        // file operations seen; -1 when the child failed
+    std::string detail;  // the operation cut and the board's end, or why the child failed
+};
+
+const char* end_name(ose::BoardEnd end) {
+    switch (end) {
+        case ose::BoardEnd::idle: return "idle";
+        case ose::BoardEnd::deadlock: return "deadlock";
+        case ose::BoardEnd::segment_killed: return "segment killed";
+        case ose::BoardEnd::timed_out: return "timed out";
+        case ose::BoardEnd::done: return "done";
+    }
+    return "unknown";
+}
+
 // Runs the batch in a child process of its own, so that the load module's
 // globals start fresh as on a real start; the hook kills the tool at its
-// `cut`-th file operation (0: never). Returns the number of file operations
-// seen, or -1 when the child failed.
-int run_batch(const TempVolume& vol, int cut, unsigned jobs) {
+// `cut`-th file operation (0: never). The child reports through a pipe: the
+// bytes of its operation count, then the detail text up to the end.
+BatchRun run_batch(const TempVolume& vol, int cut, unsigned jobs) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const BatchRun failed{-1, std::string("fork: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(fds[0]);
         int ops = 0;
+        std::string detail;
         testing::BoardOptions opts;
         opts.setup = [&](ose::Kernel& k) {
-            k.board().set_file_op_hook([&](const char*, const char*) { return ++ops == cut; });
+            k.board().set_file_op_hook([&](const char* op, const char* path) {
+                if (++ops != cut) return false;
+                detail = std::string("killed in ") + op + "(" + (path ? path : "null") + "); ";
+                return true;
+            });
         };
-        testing::run_on_volume(
+        const testing::ToolRun run = testing::run_on_volume(
             vol,
             [jobs] {
                 // The batch reads its jobs from the load module's block,
@@ -105,16 +135,31 @@
                 testing::serve_heap_for_ever();
             },
             opts);
-        const bool written = ::write(fds[1], &ops, sizeof ops) == sizeof ops;
+        detail += std::string("board ended: ") + end_name(run.result.end);
+        for (const std::string& r : run.result.error_reports) detail += "; " + r;
+        const std::string report =
+            std::string(reinterpret_cast<const char*>(&ops), sizeof ops) + detail;
+        const bool written = ::write(fds[1], report.data(), report.size()) ==
+                             static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    int ops = -1;
-    if (::read(fds[0], &ops, sizeof ops) != sizeof ops) ops = -1;
+    std::string report;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ops : -1;
+    if (WIFSIGNALED(status))
+        return {-1, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, "child failed, wait status " + std::to_string(status)};
+    BatchRun run;
+    if (report.size() < sizeof run.ops) return {-1, "child sent no operation count"};
+    std::memcpy(&run.ops, report.data(), sizeof run.ops);
+    run.detail = report.substr(sizeof run.ops);
+    return run;
 }
 
 std::vector<std::string> leftovers(const TempVolume& vol) {
@@ -124,6 +169,30 @@
     return names;
 }
 
+// Where `actual` departs from `expected`, without dumping either.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// What `vol` holds under both names of `f` when neither has its content.
+std::string state_of(const TempVolume& vol, const Listed& f) {
+    std::string text = f.path + ": ";
+    text += vol.exists(f.path) ? difference(vol.read(f.path), f.content) : "absent";
+    text += "; " + f.gz + ": ";
+    if (!vol.exists(f.gz)) return text + "absent";
+    const std::optional<std::string> out = gunzip_bytes(vol.read(f.gz));
+    return text + (out ? "unpacks to " + difference(*out, f.content) : "not a whole gzip stream");
+}
+
 class Interruption : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Interruption, NothingIsLostAtAnyCutAndTheRerunFinishes) {
@@ -131,14 +200,15 @@
     const Distribution dist;
     TempVolume reference;
     dist.lay_out(reference);
-    const int total = run_batch(reference, 0, jobs);
-    ASSERT_GT(total, 20);
+    const BatchRun uncut = run_batch(reference, 0, jobs);
+    ASSERT_GT(uncut.ops, 20) << uncut.detail;
+    const int total = uncut.ops;
     // The uncut run is checked against the real tools once; every other end
     // state must equal it byte for byte.
     for (const Listed& f : dist.files) {
         ASSERT_FALSE(reference.exists(f.path)) << f.path;
         ASSERT_TRUE(reference.gzip_ok(f.gz)) << f.gz;
-        ASSERT_EQ(reference.zcat(f.gz), f.content);
+        ASSERT_TRUE(same_bytes(reference.zcat(f.gz), f.content)) << f.gz;
         const std::string toc =
             reference.read("dist/" + std::string(f.path[1] == '1' ? "a" : "b") + ".toc");
         EXPECT_NE(toc.find(f.gz + ": " + reference.md5sum(f.gz) + " "), std::string::npos) << toc;
@@ -154,29 +224,37 @@
         for (const Listed& f : dist.files) {
             const bool plain = vol.exists(f.path) && vol.read(f.path) == f.content;
             const bool packed = vol.exists(f.gz) && gunzip_bytes(vol.read(f.gz)) == f.content;
-            EXPECT_TRUE(plain || packed) << f.path;
+            EXPECT_TRUE(plain || packed) << state_of(vol, f);
         }
-        for (const auto& [p, c] : dist.kept) EXPECT_EQ(vol.read(p), c);
+        for (const auto& [p, c] : dist.kept) EXPECT_TRUE(same_bytes(vol.read(p), c)) << p;
     };
 
     for (int cut = 1; cut <= total; ++cut) {
         SCOPED_TRACE("cut at file operation " + std::to_string(cut));
         TempVolume vol;
         dist.lay_out(vol);
-        ASSERT_EQ(run_batch(vol, cut, jobs), cut);
+        const BatchRun first = run_batch(vol, cut, jobs);
+        SCOPED_TRACE("first run: " + first.detail);
+        ASSERT_EQ(first.ops, cut);
 
         expect_nothing_lost(vol);
-        // The run after a cut may itself be cut.
+        // The run after a cut may itself be cut, or finish before it gets
+        // that far.
         const int second_cut = 1 + (cut * 7) % total;
-        run_batch(vol, second_cut, jobs);
+        const BatchRun second = run_batch(vol, second_cut, jobs);
+        SCOPED_TRACE("second run, cut set at file operation " + std::to_string(second_cut) + ": " +
+                     second.detail);
+        ASSERT_GT(second.ops, 0);
         expect_nothing_lost(vol);
 
-        ASSERT_GT(run_batch(vol, 0, jobs), 0);
+        const BatchRun last = run_batch(vol, 0, jobs);
+        SCOPED_TRACE("last run: " + last.detail);
+        ASSERT_GT(last.ops, 0);
         for (const auto& [name, original] : dist.tocs)
             EXPECT_EQ(vol.read("dist/" + name), reference.read("dist/" + name));
         for (const Listed& f : dist.files) {
             EXPECT_FALSE(vol.exists(f.path)) << f.path;
-            EXPECT_EQ(vol.read(f.gz), reference.read(f.gz)) << f.gz;
+            EXPECT_TRUE(same_bytes(vol.read(f.gz), reference.read(f.gz))) << f.gz;
         }
         EXPECT_EQ(leftovers(vol), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) break;
